The locale tests should hold the user's language and the system's apart, and today they barely do. The system language is read only while LANG is German, so one that listened to LC_ALL or LC_MESSAGES would pass. The user's language is never read while a test's own locale file is in force, so a fallback to that file would go unnoticed. The name table is checked only through the direct mapping. Please cover these cases, and make sure the machine's own locale file is back in force after a test, even if the test throws.

The program has two language ids that must not influence each other. GetUserDefaultLangID follows LC_ALL, LC_MESSAGES and LANG, while GetSystemDefaultLangID follows LANG in the system locale file, whatever the session has chosen. The header promises exactly that, and it also promises that a name in the file is mapped as the user's is. The tests ought to fail when either promise is broken, and at present several ways of breaking them would pass.

The first gap is in the test for the system language. It sets LANG to de_DE.UTF-8 and leaves LC_ALL and LC_MESSAGES cleared while it goes through its files. Suppose GetSystemDefaultLangID consulted LC_ALL before opening the file. With LC_ALL cleared, that mistake has no effect, so every row still matches. The name of the test says that the language is the machine's and not the user's, but its rows support that for one variable out of three.

The second gap runs in the other direction. The check that the user's language is still German comes after SetSystemLocaleFileForTesting("") has handed the machine's own file back, so it says nothing about a moment when a test's file is in force. A German LANG also hides the most tempting mistake, which is to fall back to the system file when no variable names a language. The header gives 1033 for an unset locale and leaves no room for such a fallback.

Take all three variables empty and a file that holds LANG=it_IT.UTF-8. The correct user's language is 1033, whereas a fallback would give 1040. The existing test of the variables names no file of its own, so on a machine without a locale file, or with an English one, the fallback would probably give 1033 too and go unseen. With an Italian file in place, the same row tells the two behaviours apart on any machine. Italian suits this because no row of that table expects 1040.

The clean-up has a weakness as well. The path override is dropped by a plain statement after the loop, but std::filesystem::remove can throw inside the loop, and TempDir's Write probably can too. In that case the statement is skipped, the folder goes with the TempDir object, and the override keeps pointing into a folder that no longer exists. A later test in the same process would then read a missing file instead of the machine's own.

I could keep that statement and copy the write-and-name sequence into each test that needs a file. Four tests now need one, though, and each copy would have to remember the removal, the order and the reset. LocaleEnv already solves the same problem for the variables with a constructor and a destructor, so a small SystemLocaleFile class beside it fits the file better. It owns the TempDir, and its Set takes the text of the file, or null for no file.

Two orderings inside the class matter. Set removes the old file, writes the new text if there is one, and only then calls SetSystemLocaleFileForTesting. That is the order the present loop uses, so it stays right even if the program reads the file at the moment it is named. The destructor body runs before the TempDir member is destroyed, so the override is dropped while the folder still exists.

For the name table I prefer to reuse the existing rows over writing a second list. Each name already has its expected id, so the same loop can put it into LANG and into the file and expect that id from all three calls. A LocaleEnv around the loop is necessary, since an LC_ALL from the developer's shell would otherwise outrank LANG. For de_AT.UTF-8, the present line checks only that LangIdFromLocaleName gives 3079. Afterwards, GetUserDefaultLangID and GetSystemDefaultLangID must give 3079 too, which catches a source that drops the region on the way.

The empty name in that table needs a moment's thought, because it means something slightly different on each route. Given directly, it is an empty locale name. In LANG it is a variable that is set but counts as unset, and in the file it becomes a LANG entry with no value. The header leads to 1033 in each case, so the row needs no exception.

In the test of the variables I add two rows where falling back would be tempting: all three variables empty, and LANG holding the unknown xx_YY. Both expect 1033. They go before the row with C, because the comment above the table speaks of C as the last row and should stay true. Each row also expects 1040 for the system language, which proves that the Italian file really is in force and that the row's variables leave it alone.

The new test, NoVariableStandsInForTheSystemFile, sets each of the three variables in turn to German. It first checks that the user's language is 1031, because a variable that had no effect would make the rest meaningless. It then goes through a Japanese file, a file with only LC_TIME, and no file at all. With LC_ALL set to de_DE.UTF-8 and no file, a system language taken from the variable would be 1031, and the test demands 1033.

To go through the variables I use the list that LocaleEnv already has, which means making kNames public. A second list in the test would be shorter to introduce, but the two could drift apart if another variable were ever added. Nothing else about LocaleEnv has to change, since its constructor and destructor use the same array.

The check for German moves into the loop of the existing system test, so it is made while each row's file is named. This asks more than the single check at the end, and it covers the same LANG value. The opening comment needs mending too, because the first test no longer calls only the mapping. All the expected values come from ids already in these tables or from the header, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how language ids are derived from locale names, and from two separate sources:
  * environment variables for the user's language and a configuration file for the system's.
  * LocaleEnv clears the variables before a test sets its own, so the machine's settings don't reach
- * the results, and restores them when it goes. The first test calls the name mapping directly; the
- * others go through the variables or the file.
+ * the results, and restores them when it goes. SystemLocaleFile does the like for the file. The
+ * first test takes each name through the mapping itself, a variable and the file; the others pin
+ * which source decides and how the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
     }
     void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 private:
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> m_saved[3];
+};
+
+// Puts a file of the test's own in place of the system locale file. The destructor gives the
+// machine's file back, also when a test throws, and does so before the folder is removed.
+class SystemLocaleFile {
+public:
+    ~SystemLocaleFile() { SetSystemLocaleFileForTesting(""); }
+
+    // Null names a path where there is no file.
+    void Set(const char* text) {
+        const auto file = m_dir.path() / "locale.conf";
+        // Otherwise a call with null would leave the previous call's file to be read.
+        std::filesystem::remove(file);
+        if (text) m_dir.Write("locale.conf", text);
+        SetSystemLocaleFileForTesting(file.string());
+    }
+
+private:
+    TempDir m_dir;
 };
 
 TEST(LocaleTest, LocaleNamesMapThroughTheTable) {
@@ -58,7 +79,17 @@
         {"en-GB", 2057},       {"C", 1033},           {"POSIX", 1033},      {"C.UTF-8", 1033},
         {"xx_YY", 1033},       {"", 1033},
     };
-    for (const Case& c : cases) EXPECT_EQ(LangIdFromLocaleName(c.locale), c.id) << c.locale;
+    LocaleEnv env;
+    SystemLocaleFile systemFile;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LangIdFromLocaleName(c.locale), c.id) << c.locale;
+        // Both sources must hand the name on whole, so that they give the same id.
+        env.Set("LANG", c.locale);
+        EXPECT_EQ(GetUserDefaultLangID(), c.id) << "LANG variable: " << c.locale;
+        const std::string text = "LANG=" + std::string(c.locale) + "\n";
+        systemFile.Set(text.c_str());
+        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << "system file: " << c.locale;
+    }
 }
 
 TEST(LocaleTest, FirstSetVariableWins) {
@@ -75,8 +106,13 @@
         {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 1031},
         {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 1036},
         {"", "", "ko_KR.UTF-8", 1042},  // empty means unset
+        {"", "", "", 1033},
+        {nullptr, nullptr, "xx_YY", 1033},
         {"C", nullptr, "ja_JP.UTF-8", 1033},
     };
+    // No row expects Italian: 1040 for the user would mean a fallback to the system's language.
+    SystemLocaleFile systemFile;
+    systemFile.Set("LANG=it_IT.UTF-8\n");
     for (const Case& c : cases) {
         LocaleEnv env;
         // Null leaves the variable unset, while an empty string is really set; both must let the
@@ -87,13 +123,15 @@
         EXPECT_EQ(GetUserDefaultLangID(), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+        // The file is in force, and the row's variables leave it alone.
+        EXPECT_EQ(GetSystemDefaultLangID(), 1040);
     }
 }
 
 TEST(LocaleTest, TheSystemLanguageIsTheMachinesLocaleNotTheUsers) {
     LocaleEnv env;
     env.Set("LANG", "de_DE.UTF-8");  // the user's session
-    TempDir dir;
+    SystemLocaleFile systemFile;
     struct Case {
         const char* file;  // null: no file
         LANGID id;
@@ -108,16 +146,35 @@
         {nullptr, 1033},
     };
     for (const Case& c : cases) {
-        const auto file = dir.path() / "locale.conf";
-        // Otherwise the row without a file would read the previous row's.
-        std::filesystem::remove(file);
-        if (c.file) dir.Write("locale.conf", c.file);
-        SetSystemLocaleFileForTesting(file.string());
+        systemFile.Set(c.file);
         EXPECT_EQ(GetSystemDefaultLangID(), c.id) << (c.file ? c.file : "(no file)");
+        // Still German from LANG: the row's file does not change the user's language.
+        EXPECT_EQ(GetUserDefaultLangID(), 1031) << (c.file ? c.file : "(no file)");
     }
-    SetSystemLocaleFileForTesting("");
-    // Still German from LANG: the system files read above did not change the user's language.
-    EXPECT_EQ(GetUserDefaultLangID(), 1031);
+}
+
+TEST(LocaleTest, NoVariableStandsInForTheSystemFile) {
+    struct Case {
+        const char* file;  // null: no file
+        LANGID id;
+    };
+    const Case cases[] = {
+        {"LANG=ja_JP.UTF-8\n", 1041},
+        {"LC_TIME=en_GB.UTF-8\n", 1033},  // no LANG
+        {nullptr, 1033},
+    };
+    SystemLocaleFile systemFile;
+    for (const char* name : LocaleEnv::kNames) {
+        LocaleEnv env;
+        env.Set(name, "de_DE.UTF-8");
+        // The variable does decide for the user; without that the checks below would show nothing.
+        EXPECT_EQ(GetUserDefaultLangID(), 1031) << name;
+        for (const Case& c : cases) {
+            systemFile.Set(c.file);
+            EXPECT_EQ(GetSystemDefaultLangID(), c.id)
+                << name << " " << (c.file ? c.file : "(no file)");
+        }
+    }
 }
 
 }  // namespace
